The grid tests check the order, the lookup, the weights and the directions mostly at a handful of places. A mistake between those samples, such as two swapped azimuth groups or poles with the wrong share of the sphere, could pass. Please make the tests cover the whole grid: each place in its documented position, lookups one full turn to either side, both poles at varying azimuths, each weight against the exact area of its cell or cap, and the direction of each place leading back to its angles. The existing checks should stay.

The tests pin the grid at a few samples. The order checks end with a handful of indices, such as 37 and 2521, and the lookup test confirms that `gridIndex` gives back the index of each entry in `gridPlaces`. That second test is thorough, but it only shows that the two functions agree with each other. If both put the groups in the same wrong order, it would still pass, and the order is what matters, because the response files are laid out in it.

A concrete case is swapping the groups for azimuth 10 and azimuth 15 in both functions. The place at index 72 should be azimuth 10, elevation -85, because group 0 fills indices 1 to 35, the north pole takes 36, and the group at azimuth 5 fills 37 to 71. With the swap, index 72 holds azimuth 15. The checks at 37 and 2521 do not notice, and the round trip through `gridIndex` stays consistent. Walking the documented order with a running index expects 10 there and fails at once. The walk steps over the north pole after group 0 and ends by comparing the index with `places.size()`, so a miscount in the walk itself would also show. I write the step as a plain 5 instead of using `gridStepDegrees`, so that the expectation does not depend on a constant that the code under test probably uses too.

The lookup accepts any multiple of 5 as azimuth, but wrapping is checked at only two points, -90 and 360. I want the existing loop to try each place one turn to the left, as it stands, and one turn to the right. For azimuth 5 and elevation 20 the present loop asks only for `gridIndex(5, 20)`, which is 58. The wider loop also asks for azimuths -355 and 365 and expects 58 from both. At the poles the azimuth does not matter, yet only azimuth 35 at the north pole is tested for that. A small loop from -180 to 180 covers both poles, with 0 and 36 as the expected indices.

The weights have the most interesting gap. The present checks ask for a sum of 1, a ratio of 0.5 between elevations 60 and 0, and equal poles. Suppose the caps were given weight 0 and the cells scaled up to compensate. The sum would still be 1, the ratio 0.5 and the poles equal. The horizon cell would then be about 6.064e-4 instead of 6.058e-4, and the cap 0 instead of about 4.76e-4. None of the present checks sees this.

The areas have a closed form, so I compare with it directly. A cell reaching 2.5 degrees up and down at a given elevation covers the cosine of that elevation times the sine of 2.5 degrees, divided by 72, as a share of the sphere. A polar cap covers half of one minus the cosine of 2.5 degrees. These shares add up to 1 exactly, so the comparison holds whether or not the implementation normalises its result. A tolerance of 1e-12 is far below the smallest weight, about 5.3e-5 at elevation 85. More sampled ratios would be weaker, since a ratio between cells says nothing about the caps.

For directions, the present checks use chosen angles and never call `GridPlace::direction()`. I add a separate test that takes the direction of each place, checks that it has unit length, and reads the angles back. Two edge cases matter here. Places run from 0 to 355, while `azimuthDegrees` returns values above -180 up to 180, so 185 must be expected as -175, whereas 180 stays 180. At the poles the azimuth is defined as 0, so the test expects 0 there whatever the place carries.

The tolerance for the angles is 1e-10 instead of the 1e-12 used nearby. The elevation is probably recovered with an arcsine, which amplifies rounding close to the poles, and 1e-10 degrees is still negligible against a 5-degree step. The additions need only standard maths functions and `dot`, which the direction header already declares, and the existing expectations keep their values.

@@ -26,13 +26,29 @@
     EXPECT_EQ(places[37].elevationDegrees, -85);
     EXPECT_EQ(places[2521].azimuthDegrees, 355);
     EXPECT_EQ(places[2521].elevationDegrees, 85);
+    std::size_t index = 1;
+    for (int azimuth = 0; azimuth < 360; azimuth += 5) {
+        for (int elevation = -85; elevation <= 85; elevation += 5, ++index) {
+            ASSERT_EQ(places[index].azimuthDegrees, azimuth) << "index " << index;
+            ASSERT_EQ(places[index].elevationDegrees, elevation) << "index " << index;
+        }
+        if (azimuth == 0)
+            ++index; // The north pole stands directly behind group 0.
+    }
+    EXPECT_EQ(index, places.size());
 }
 
 /// Property: looking a place up gives its own index.
 TEST(GridOrder, IndexOfEveryPlaceIsWhereItStands) {
     const auto places = gridPlaces();
-    for (std::size_t index = 0; index < places.size(); ++index)
-        ASSERT_EQ(gridIndex(places[index].azimuthDegrees, places[index].elevationDegrees), index);
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        for (const int turn : {-360, 0, 360})
+            ASSERT_EQ(gridIndex(places[index].azimuthDegrees + turn, places[index].elevationDegrees), index);
+    }
+    for (int azimuth = -180; azimuth <= 180; azimuth += 5) {
+        ASSERT_EQ(gridIndex(azimuth, -90), 0u);
+        ASSERT_EQ(gridIndex(azimuth, 90), 36u);
+    }
     EXPECT_EQ(gridIndex(-90, 0), gridIndex(270, 0));
     EXPECT_EQ(gridIndex(360, 20), gridIndex(0, 20));
     EXPECT_EQ(gridIndex(35, 90), 36u);
@@ -45,6 +61,15 @@
     EXPECT_NEAR(std::accumulate(weights.begin(), weights.end(), 0.0), 1.0, 1e-12);
     EXPECT_NEAR(weights[gridIndex(0, 60)] / weights[gridIndex(0, 0)], 0.5, 1e-12);
     EXPECT_DOUBLE_EQ(weights[0], weights[36]);
+    const auto places = gridPlaces();
+    ASSERT_EQ(weights.size(), places.size());
+    const double degree = std::acos(-1.0) / 180;
+    const double horizonCell = std::sin(2.5 * degree) / 72;
+    const double cap = (1 - std::cos(2.5 * degree)) / 2;
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        const double cell = horizonCell * std::cos(places[index].elevationDegrees * degree);
+        EXPECT_NEAR(weights[index], index == 0 || index == 36 ? cap : cell, 1e-12) << "index " << index;
+    }
 }
 
 /// Analytic: the frame is right, up, ahead.
@@ -60,4 +85,16 @@
     EXPECT_NEAR(lateralDegrees(directionFrom(150, 0)), 30, 1e-12);
 }
 
+/// Property: the direction of every place is a unit vector that leads back to the angles of the place.
+TEST(Directions, OfEveryPlaceLeadBackToItsAngles) {
+    for (const GridPlace& place : gridPlaces()) {
+        const Direction direction = place.direction();
+        const bool pole = place.elevationDegrees == -90 || place.elevationDegrees == 90;
+        const int signedAzimuth = place.azimuthDegrees > 180 ? place.azimuthDegrees - 360 : place.azimuthDegrees;
+        EXPECT_NEAR(dot(direction, direction), 1, 1e-12);
+        EXPECT_NEAR(azimuthDegrees(direction), pole ? 0 : signedAzimuth, 1e-10);
+        EXPECT_NEAR(elevationDegrees(direction), place.elevationDegrees, 1e-10);
+    }
+}
+
 } // namespace
